Creating the tray icon is harder to follow than it needs to be. Setting up the watch for a tray and deciding whether to wait for one are nested inside the same branch, and the starting state code 128 is a bare number that the icon choice has to repeat. Make these steps readable on their own, with no change in behaviour, so that the waiting logic can be changed safely.

When `requireHost` is true, `Create` does two separate things inside one block. It makes `m_hostWatch` and connects `HostAppeared` if there is no watch yet, and then it asks `HostPresent()` whether to wait. The handler for `HostAppeared` therefore sits inside a connect call, inside the check for a missing watch, inside the `requireHost` branch, and its own two cases are deeper still. The short test that decides the return value comes after all of that and is easy to miss. The comment about Qt settling its tray backend once per process explains both steps, yet it is buried in the same block.

The second obstacle is the number 128. `Create` assigns it to `m_iconCode`, and the code that constructs `m_icon` compares against it to choose between `m_iconSource(m_iconCode)` and `m_createIcon`. The two places must agree, because that comparison is how the icon knows that no other state was set while it waited. Nothing in the code says so, and a change to one of them alone would quietly select the wrong picture. I give the value one name in an anonymous namespace, with a comment saying what it stands for. The header has no need to know about it.

For the nesting I use two sibling conditions, `requireHost && !m_hostWatch` for making the watch and `requireHost && !m_hostWatch->HostPresent()` for waiting. The second is safe to dereference, because whenever `requireHost` is true the first has just made sure that the watch exists. An early `if (!requireHost)` return would flatten the code too, but it would need its own copy of `Show(); return true;`. Moving the handler into a member function would mean a new declaration in the header for a few lines used once, so it stays a lambda with the same two cases.

With `Create("tip", QIcon(), 140, false)`, the present code skips the outer branch, calls `Show()` and returns true. Under the new conditions both tests stop at `requireHost`, no watch is made or consulted, and the result is the same. With `Create("tip", QIcon())` and no tray running, both versions make the watch if needed, get false from `HostPresent()`, set `m_waiting` and return false. If `SetIconResource(141)` follows during the wait and an icon source is set, `m_iconCode` is 141 when the tray appears, so the picture comes from `m_iconSource`. If the code is still 128, it is `m_createIcon`, as before.

A second call with `requireHost` true must reuse the existing watch, otherwise that watch would be destroyed and a new one made and connected in its place for nothing. The first condition keeps that guard. The order also matters: the connection is made before `HostPresent()` is asked, and I keep it that way. The existing tests already call `Create` with and without the host requirement, so they should pass untouched. A useful further check would be that a waiting icon takes the picture for 141 once a host appears, though that probably needs a stand-in for the session bus.

@@ -8,6 +8,13 @@
 
 namespace vantor {
 
+namespace {
+
+// The state code of a newly created icon, whose picture is the one handed to Create.
+constexpr int kInitialIconCode = 128;
+
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
 TrayIcon::~TrayIcon() { Remove(); }
@@ -17,28 +24,26 @@
     m_id = id;
     m_tip = tip;
     m_createIcon = icon;
-    m_iconCode = 128;
-    if (requireHost) {
-        // Qt settles, once per process, whether it talks to a StatusNotifier host or an X
-        // tray when its first tray icon is made; so none is made before a tray is there.
-        if (!m_hostWatch) {
-            m_hostWatch = std::make_unique<TrayHostWatch>();
-            connect(m_hostWatch.get(), &TrayHostWatch::HostAppeared, this, [this](bool statusNotifier) {
-                if (m_waiting) {
-                    Show();
-                } else if (m_valid && statusNotifier) {
-                    // A restarted StatusNotifier host: the icon is offered to it anew. Qt's own
-                    // offer can come before the new watcher serves its object, and is then
-                    // lost. (Qt docks the icon in a restarted X tray by itself.)
-                    m_icon->hide();
-                    m_icon->show();
-                }
-            });
-        }
-        if (!m_hostWatch->HostPresent()) {
-            m_waiting = true;
-            return false;
-        }
+    m_iconCode = kInitialIconCode;
+    // Qt settles, once per process, whether it talks to a StatusNotifier host or an X
+    // tray when its first tray icon is made; so none is made before a tray is there.
+    if (requireHost && !m_hostWatch) {
+        m_hostWatch = std::make_unique<TrayHostWatch>();
+        connect(m_hostWatch.get(), &TrayHostWatch::HostAppeared, this, [this](bool statusNotifier) {
+            if (m_waiting) {
+                Show();
+            } else if (m_valid && statusNotifier) {
+                // A restarted StatusNotifier host: the icon is offered to it anew. Qt's own
+                // offer can come before the new watcher serves its object, and is then
+                // lost. (Qt docks the icon in a restarted X tray by itself.)
+                m_icon->hide();
+                m_icon->show();
+            }
+        });
+    }
+    if (requireHost && !m_hostWatch->HostPresent()) {
+        m_waiting = true;
+        return false;
     }
     Show();
     return true;
@@ -60,7 +65,7 @@
 
     // A state set while waiting for the tray shows at once.
     m_icon = std::make_unique<QSystemTrayIcon>(
-        m_iconCode != 128 && m_iconSource ? m_iconSource(m_iconCode) : m_createIcon);
+        m_iconCode != kInitialIconCode && m_iconSource ? m_iconSource(m_iconCode) : m_createIcon);
     m_icon->setToolTip(m_tip);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
